A "like" comparison in the table filter treats a percent sign as an ordinary character. `name like "ab%"` looks for cells that contain the text "ab%", so it usually keeps no rows, and users have no way to ask for cells that begin or end with a text. Make "%" in the value of "like" and "not like" stand for any text, including none, with the value then describing the whole cell. Conditions with the "like" operator that callers evaluate in flattened form should follow the same rule. A value without a percent sign must keep meaning "occurs in the cell", and ":" must keep searching for "%" literally.

The operators of the flat form are decided in `holds`. It handles "=", "!=" and "!", then the orderings, and everything else falls through to `contains(cell, value)`. "like" is one of those leftovers, so it means exactly what ":" means, and a "%" in its value is just a byte to be found.

The query tree ends up in the same place. `Program::add` starts each condition as `Test::Flat` and gives "not like" a test of its own, `NotContains`, but it does nothing special for "like". `condition` then sends a flat test to `holds`, and answers `NotContains` with the negation of `contains`. Neither path ever looks at what the value holds.

Take `name like "ab%"` over the cells "abc", "cab" and "AB". Today the needle is the three bytes "ab%", none of the cells contains them, and no row is kept. Under the new rule the value has the head "ab" and an empty tail, so "abc" and "AB" pass, the second because cells reach the test lower-cased, and "cab" fails because it does not begin with "ab". The negated form, `name not like "ab%"`, keeps all three rows today and will keep only "cab".

The compatibility rule matters most. In SQL a "like" value without a wildcard must equal the whole text, but here it means containment, and people who type `name like ab` rely on that. So the value becomes a description of the whole cell only once it holds a "%"; without one, the match goes straight to `contains` as it does now. What does change is a value with a "%" that was meant literally: `like "50%"` will now keep cells that begin with 50. Someone who wants the sign itself can use ":", which still reaches the last line of `holds`.

I leave "_" as an ordinary character. SQL gives it the meaning of one arbitrary character, but names in table cells often hold underscores, and `like foo_bar` would silently start to keep other rows. Beginning, ending and containing pieces in order are the questions that cannot be asked today, and "%" alone answers them.

The rule needs one home, because both the tree and the flat form have to apply it. I put it in a small class, `LikePattern`, which splits the value at its percent signs into a head, a tail and the pieces in between. A free function that searched for the signs on every call would also work, but `Program` already prepares values once in `add`, as it does with the number of an ordering, and the split belongs in the same place. A regular expression would be a poor fit: every other character in the value would need escaping, and its running time on long cells would be harder to bound.

Matching itself is short. The cell must be at least as long as all the parts together, it must start with the head and end with the tail, and the middle pieces must then occur in order in what lies between. The length check is what keeps the parts from sharing bytes. With `like "ab%ba"` and the cell "aba", the cell does start with "ab" and end with "ba", but it has three bytes where the pattern needs four, so it fails. "abba" passes, with the "%" standing for nothing.

For the middle pieces I take the leftmost occurrence each time and continue behind it. The leftmost place leaves the most text for the pieces that follow, so if that choice fails, no later one could succeed, and the matcher never has to back up. That keeps a pattern with many signs from becoming expensive on a repetitive cell: the successful searches move forward through the cell, and the first failing one ends the match.

For those searches I use `memmem`, since I need the position and `contains` only answers yes or no. The length check helps here too. A cell beyond the row's end reads as an empty view, whose data pointer may be null, and a null pointer must not reach `memmem`. If there is a middle piece, the least length is above zero, so an empty cell is rejected before any search starts.

Empty parts need a moment's thought. `like "%"` has an empty head and tail and no middle, so every cell passes, the empty one included, and `not like "%"` rejects every row that it decides. Repeated signs, as in "a%%b", produce an empty piece between them; I drop it when splitting, so the pattern means the same as "a%b".

Comparing bytes is enough for text beyond ASCII. The sign is an ASCII byte, which never occurs inside a longer UTF-8 sequence, so the split cannot cut a character in two. The value is lower-cased before it is split, and lower-casing leaves "%" as it is. Whether an unquoted value may hold a "%" is up to the query parser; it probably may, and the quoted form is the safe one to use in tests.

In `Program` the condition gets a `like` member, filled in `add` after the value has been lower-cased, and the tests become `Like` and `NotLike`. `NotContains` loses its only use, because a pattern without a sign already does that job. The new member has a default initializer, so the braces that build a `Cond` keep working without naming it.

The flat form builds the pattern inside `holds` each time it evaluates "like". That repeats the split for every row, but the usual values are short, and a `BoundFilter` has nowhere to keep a prepared pattern without changing a type that callers fill themselves. In that form "not like" is still decided by containment, as it is now. Giving it negation would change results for callers whatever the value holds, which is a separate question from what "%" means, so I keep to "like" there.

Tests should pin the two sides of the compatibility rule first: `like "ab"` keeps "cab", and `note:50%` still finds the literal sign. After that come "ab%", "%ab", "%ab%" and "a%b%c" with their negations, mixed letter case, the overlap case "ab%ba" against "aba", and "%" against an empty cell and a row too short to have the column. One `row_matches` case with the operator "like" and a pattern value would hold the flat form to the same rule. A long cell of one repeated letter with a pattern of several pieces would guard the matcher's cost.

@@ -1,6 +1,7 @@
 // The table filter. apply_filter evaluates the parsed query tree itself, so "or", "not" and
 // the negated operators keep their meaning; the flat BoundFilter functions below it are the
-// conjunctive form for callers that hold a flattened filter.
+// conjunctive form for callers that hold a flattened filter. In the value of "like" a '%'
+// stands for any text (LikePattern); everywhere else it is an ordinary character.
 #include "ui_components/table_filter.h"
 
 #include <string.h>
@@ -41,11 +42,73 @@
 
 bool is_order_op(std::string_view op) { return op == "<" || op == ">" || op == "<=" || op == ">="; }
 
-// The op table of the flat form: "=", "!=" or "!", the orderings, and containment for the rest.
+// The value of "like" and "not like", split once at its percent signs. Without a '%' the cell
+// has to contain the value, as with ":". With one the value describes the whole cell, and each
+// '%' stands for any text, the empty one included:
+//
+//   "ab%"    the cell begins with "ab"
+//   "%ab"    it ends with "ab"
+//   "a%b%c"  it begins with "a", ends with "c" and has a "b" between the two
+//   "%"      any cell
+//
+// '_' is an ordinary character here: names in cells are full of them. Bytes are compared, which
+// is enough for UTF-8, as '%' never occurs inside a longer character.
+class LikePattern {
+ public:
+  LikePattern() = default;
+
+  // The value is lower-cased already, like the cells it is matched against.
+  explicit LikePattern(std::string_view value) {
+    size_t sign = value.find('%');
+    whole_cell_ = sign != std::string_view::npos;
+    head_ = value.substr(0, sign);
+    least_ = head_.size();
+    while (sign != std::string_view::npos) {
+      value.remove_prefix(sign + 1);
+      sign = value.find('%');
+      const std::string_view piece = value.substr(0, sign);
+      least_ += piece.size();
+      if (sign == std::string_view::npos) {
+        tail_ = piece;
+      } else if (!piece.empty()) {  // "%%" says no more than "%"
+        middle_.emplace_back(piece);
+      }
+    }
+  }
+
+  bool matches(std::string_view cell) const {
+    if (!whole_cell_) return contains(cell, head_);
+    // A cell this long has room for head and tail side by side ("aba" is not "ab%ba"), and it
+    // is not empty when there is a piece to search for.
+    if (cell.size() < least_) return false;
+    if (!cell.starts_with(head_) || !cell.ends_with(tail_)) return false;
+    cell = cell.substr(head_.size(), cell.size() - head_.size() - tail_.size());
+    // The leftmost place of a piece leaves the most room for the next ones, so a piece that is
+    // not found ends the match: nothing is tried again.
+    for (const std::string& piece : middle_) {
+      const void* found = ::memmem(cell.data(), cell.size(), piece.data(), piece.size());
+      if (found == nullptr) return false;
+      const size_t at = static_cast<size_t>(static_cast<const char*>(found) - cell.data());
+      cell.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  bool whole_cell_ = false;          // the value holds a '%'
+  std::string head_;                 // before the first '%'; the whole value without one
+  std::vector<std::string> middle_;  // between two signs, in order, none empty
+  std::string tail_;                 // after the last '%'
+  size_t least_ = 0;                 // the bytes of all the parts together
+};
+
+// The op table of the flat form: "=", "!=" or "!", the orderings, the pattern of "like", and
+// containment for the rest.
 bool holds(std::string_view op, std::string_view cell, std::string_view value) {
   if (op == "=") return cell == value;
   if (op == "!=" || op == "!") return cell != value;
   if (is_order_op(op)) return ordered(op, cell, value);
+  if (op == "like") return LikePattern(value).matches(cell);
   return contains(cell, value);
 }
 
@@ -107,7 +170,7 @@
  private:
   enum class Kind : uint8_t { Cond, Term, Ignored, And, Or, Not };
   struct Step { Kind kind; size_t index; };
-  enum class Test : uint8_t { Flat, NotContains, AnyOf, NoneOf };
+  enum class Test : uint8_t { Flat, Like, NotLike, AnyOf, NoneOf };
   struct Cond {
     Test test;
     std::string op;                   // for Flat: the op text
@@ -115,6 +178,7 @@
     std::vector<std::string> values;  // lower-cased; one unless a list
     bool value_is_number = false;     // for an ordering: the value read as a number
     double value_number = 0;
+    LikePattern like{};               // for Like and NotLike: the value split at its '%'
   };
   static constexpr uint8_t kFalse = 0, kTrue = 1, kIgnored = 2;
 
@@ -129,7 +193,8 @@
         return;
       }
       Cond cond{Test::Flat, std::string(filter_query::op_text(c->op)), static_cast<size_t>(bound - columns.data()), {}};
-      if (c->op == FilterOp::NotLike) cond.test = Test::NotContains;
+      if (c->op == FilterOp::Like) cond.test = Test::Like;
+      if (c->op == FilterOp::NotLike) cond.test = Test::NotLike;
       if (c->op == FilterOp::In) cond.test = Test::AnyOf;
       if (c->op == FilterOp::NotIn) cond.test = Test::NoneOf;
       if (c->value.kind == filter_query::FilterValue::Kind::List) {
@@ -138,6 +203,7 @@
         cond.values.push_back(base::to_lower(filter_query::value_text(c->value)));
       }
       if (is_order_op(cond.op)) cond.value_is_number = read_cell_number(cond.values.front(), cond.value_number);
+      if (cond.test == Test::Like || cond.test == Test::NotLike) cond.like = LikePattern(cond.values.front());
       conds_.push_back(std::move(cond));
       steps_.push_back({Kind::Cond, conds_.size() - 1});
     } else if (const auto* t = std::get_if<filter_query::Term>(&e.node)) {
@@ -174,7 +240,8 @@
     const std::string_view cell = cells.cell(row, c.column);
     switch (c.test) {
       case Test::Flat: return holds(c.op, cell, c.values.front());
-      case Test::NotContains: return !contains(cell, c.values.front());
+      case Test::Like: return c.like.matches(cell);
+      case Test::NotLike: return !c.like.matches(cell);
       case Test::AnyOf:
       case Test::NoneOf: {
         bool any = false;
